The Sync Info window offers no way to search its log. To check what a run did with one transaction code, the user has to scroll and read, or copy the whole text into another program. Please add a search to the panel, reachable with the desktop's usual Find shortcut. Enter or the Find Next shortcut should select the next match, ignoring case, and carry on from the top when there is none further down. The window should say when it has done that, and when the text does not occur. OK, Copy to Clipboard and the log's text must stay as they are.

The panel today holds two buttons: `Button1`, which accepts the dialog, and `CopyButton`, which copies the view's whole text. The constructor connects those two and nothing else, so the only help with a long log is to take all of it elsewhere. A run over a large report probably logs a line for most codes, and the question a user brings to this window is usually about one of them. That is the gap to close, and it can be closed here because the view already holds the text.

The panel has room for it. `CopyButton` sits at x 8 with width 113, so it ends at 121, and `Button1` starts at 711. A caption, a field and a short result text fit between them without moving either button. A separate find dialog would be the other option, but it would cover part of the log and need its own handling of closing. A field in the panel stays put and needs neither.

For the search itself I use `QTextDocument::find` rather than the view's own `find`. The document's version returns a cursor and leaves the view alone, so I can look below the caret first, then from the top, and move the view's cursor only once there is a match. With the view's `find` I would have to move the caret to the start before the second attempt and put it back on failure, which could scroll the log for nothing. The default find flags ignore case, which suits codes typed in a hurry.

Take a log shown as "Processing Transaction Codes from /tmp/a.lis" and "Synchronized Code Sé", with the caret at the start. At present there is nowhere to type "code sé"; the user reads down to the second line. With the search, Enter selects "Code Sé" on that line and the result text stays empty. A second Enter finds nothing after the selection, starts again at the top, selects the same place and shows "Continued from the top". Typing "zz" and pressing Enter shows "Not found" and leaves the selection where it is.

An empty field needs a rule of its own: `FindNext` returns an empty note for it at once, so Enter there neither moves the caret nor claims that something is missing. The result text must also not outlive what it describes. I clear it when the field's text changes and when the view's text changes, so that a "Not found" from an earlier log does not stand beside a new one. Connecting to the view's `textChanged` signal does this without `setLog` having to know about the search.

Enter deserves care, because a dialog can hand it to a default button. Both buttons already have `setAutoDefault(false)`, and nothing in these lines makes either the default, so Enter in the field should run the search and not accept the window. Whether the base class does anything more with Enter still has to be checked. The Find shortcut moves the focus to the field and selects its contents, so a new word replaces the old one; Find Next works from the log as well as from the field, since the shortcuts belong to the dialog.

The tab order gains one step after `CopyButton`, leaving the order of the view, OK and the copy button as it is. The new controls get object names through `NameControls`, like the others, so GUI tests can reach them. The field and labels can stay local to the constructor, since the lambdas and connections are all that use them, and the class needs no new members. The comment at the top of the file should mention the search too.

A test should pin down the first match and its selected text, a match in another case, the return to the top with its note, and a missing word that leaves the cursor unchanged. It should also check that the note clears when `setLog` supplies a different log, that Enter in the field leaves the dialog open, and that copying after a search still gives the whole text.

@@ -3,7 +3,8 @@
  * above a panel holding OK and Copy to Clipboard. setLog converts the log from the cell encoding
  * to display text. When it is given a report path, it rewrites only the heading line naming that
  * path so that the path reads as the file system names it. The copy button copies the view's whole
- * text.
+ * text. The panel's search field selects the next match in the log, going on from the top when
+ * there is none further down.
  */
 #include "dialogs/InfoDialog.h"
 
@@ -13,9 +14,35 @@
 #include "widgets/OnScreen.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zorozod {
+
+namespace {
+
+// Selects the next match of `wanted` after the view's caret, upper and lower case alike, or else the
+// first one from the top. Returns what to tell the user; without a match the caret stays where it was.
+QString FindNext(TextView* view, const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    QString note;
+    QTextCursor found = view->document()->find(wanted, view->textCursor());
+    if (found.isNull()) {
+        found = view->document()->find(wanted);
+        note = QStringLiteral("Continued from the top");
+    }
+    if (found.isNull()) return QStringLiteral("Not found");
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return note;
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget* owner) : OkOnlyDialog(owner) {
     setObjectName(QStringLiteral("InfoForm"));
@@ -43,14 +70,36 @@
     Button1->setGeometry(711, 8, 75, 25);
     CopyButton = new QPushButton(QStringLiteral("Copy to Clipboard"), Panel1);
     CopyButton->setGeometry(8, 8, 113, 25);
+    // The search stands between the two buttons: its caption, its field and what it came to.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), Panel1);
+    findLabel->setGeometry(137, 8, 40, 25);
+    auto* findEdit = new QLineEdit(Panel1);
+    findEdit->setGeometry(181, 8, 200, 25);
+    findLabel->setBuddy(findEdit);
+    auto* findResult = new QLabel(Panel1);
+    findResult->setGeometry(389, 8, 314, 25);
     // Neither button takes Enter just because it has focus.
     for (QPushButton* button : {Button1, CopyButton}) button->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(CopyButton, &QPushButton::clicked, this, &TInfoForm::CopyButtonClick);
     setTabOrder(RichEdit1, Button1);
     setTabOrder(Button1, CopyButton);
+    setTabOrder(CopyButton, findEdit);
+    auto findNext = [this, findEdit, findResult] { findResult->setText(FindNext(RichEdit1, findEdit->text())); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // The result tells of one search in one log: it goes when either text changes.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(RichEdit1, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
     // Each control answers to the name the program's design gives it.
     NameControls({{RichEdit1, "RichEdit1"}, {Panel1, "Panel1"}, {Button1, "Button1"}, {CopyButton, "CopyButton"}});
+    NameControls({{findLabel, "FindLabel"}, {findEdit, "FindEdit"}, {findResult, "FindResult"}});
 }
 
 void TInfoForm::setLog(std::string_view text, std::string_view reportPath) {
